The workbench tests check the printed period by calling its formatting function directly, but not the places where a user meets the fiscal year: the period on the printout and the window caption of annexes 1, 4 and 6. They also do not check that a date shown in the system order is stored as the same day. Please cover these, including a day-first date that is too short to read, so that a wrong year or swapped bound is caught before it reaches a statement.

The opening comment promises the dates the workbenches show, store and print, plus the sections of the balance-sheet tab. For printing, the existing check calls `PrintedPeriod("2018-07-01", "2019-06-30")` and expects `od 01-07-2018   do 30-06-2019`. That pins the formatting, but the report does not call this function itself. It asks a value handler, `AnnexBalanceValue`, for the variable `MIESODDO`. If the handler passed the two bounds in the wrong order, the formatting check would still pass and the printed statement would be wrong.

So I want a test that fills `dateFrom` and `dateTo` of an `AnnexPrintValues` and asks the handler for the period. The header declares that variable names are matched without regard to case, so I ask for `MIESODDO`, `miesoddo` and `MiesOdDo`, and expect the same literal text each time. I write the literal out instead of comparing with another `PrintedPeriod` call, because then a fault shared by both sides cannot hide. An unknown name must give `nullopt`, since the report then falls back to its own value or prints empty. A handler that answered everything would block that fallback.

Showing and storing a date are two separate functions, `ShownDateOfIso` and `IsoOfShownDate`, and what matters to stored data is that they agree. The check just before the sections test expects `ShownDateOfIso("2019-03-01", true, "-")` to give `2019-03-01`, which a function that merely returned its input would also satisfy. I therefore feed the shown text back through `IsoOfShownDate` for both orders, the separators `-`, `.` and `/`, and three days. For `2019-06-30`, day first with a dot, the shown text should be `30.06.2019` and the stored text `2019-06-30` again. That day is a useful choice because 30 cannot be a month, and `2020-02-29` adds a leap day. A round trip alone would accept two functions that are wrong in matching ways, so it complements fixed expected texts and does not replace them.

The reading function takes characters by position and returns `nullopt` for a text shorter than ten characters. In the day-first order the natural way to hit that limit is a day typed without its leading zero: `1-03-2019` has nine characters. It must be refused, because reading it by position would shift every part by one. The empty text belongs to the same rule, so I check it in the same order.

For the window caption, the header specifies the system caption, the annex's kind, the two dates, the company symbol and the name, with exact double spaces between some of them. I compare the whole string, so a lost space or swapped dates shows up. I take the kind from `captionKind` of each definition, because this test concerns how the parts are joined and not the wording of each annex. With the system caption `Program`, the text after the kind is `  od dnia  2018-07-01  do dnia  2019-06-30  dla F1 Firma Testowa`. The loop covers the same three definitions as the sections test, with `formClass` as the trace so that a failure names its workbench.

Only tests change, so the program behaves as before. The opening comment has to mention the caption and the printout variable, otherwise it would describe less than the tests check. The expectations follow the contracts declared in the header, and the new cases need no extra include, because that header already brings in `std::string` and the report value type.

@@ -1,5 +1,6 @@
-// The workbenches' computations without widgets: the dates they show, store and print, and the sections of the
-// balance-sheet tab over the annex's rows.
+// The workbenches' computations without widgets: the dates they show, store and print, the window caption and
+// the printout variable that carry the fiscal year, and the sections of the balance-sheet tab over the annex's
+// rows.
 #include "AnnexWorkbench.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
   // A fiscal year from July 2018 opened in 2019: its first day prints with 2018.
   EXPECT_EQ(PrintedDay("2018-07-01"), "01-07-2018");
   EXPECT_EQ(PrintedPeriod("2018-07-01", "2019-06-30"), "od 01-07-2018   do 30-06-2019");
+}
+
+TEST(AnnexWorkbenchDates, ThePrintoutIsGivenThePeriodOfItsFiscalYear) {
+  AnnexPrintValues v;
+  v.dateFrom = "2018-07-01";
+  v.dateTo = "2019-06-30";
+  // Names of variables are matched without regard to case.
+  for (const char* name : {"MIESODDO", "miesoddo", "MiesOdDo"}) {
+    EXPECT_EQ(AnnexBalanceValue(v, name).value_or("?").text(), "od 01-07-2018   do 30-06-2019") << name;
+  }
+  EXPECT_FALSE(AnnexBalanceValue(v, "NoSuchVariable"));
 }
 
 TEST(AnnexWorkbenchDates, ShownDatesInEitherSystemOrder) {
@@ -25,6 +37,29 @@
   EXPECT_FALSE(IsoOfShownDate("2019-03", true));
   EXPECT_EQ(ShownDateOfIso("2019-03-01", false, "."), "01.03.2019");
   EXPECT_EQ(ShownDateOfIso("2019-03-01", true, "-"), "2019-03-01");
+}
+
+TEST(AnnexWorkbenchDates, AShownDateIsStoredAsTheDayItShows) {
+  for (const bool yearFirst : {true, false}) {
+    for (const char* separator : {"-", ".", "/"}) {
+      for (const char* iso : {"2018-07-01", "2019-06-30", "2020-02-29"}) {
+        const std::string shown = ShownDateOfIso(iso, yearFirst, separator);
+        EXPECT_EQ(IsoOfShownDate(shown, yearFirst).value_or("?"), iso) << shown;
+      }
+    }
+  }
+  // A day without its leading zero leaves the text one character short.
+  EXPECT_FALSE(IsoOfShownDate("1-03-2019", false));
+  EXPECT_FALSE(IsoOfShownDate("", false));
+}
+
+TEST(AnnexWorkbenchCaption, TheFiscalYearAndTheCompanyFollowTheKindOfTheAnnex) {
+  for (const AnnexWorkbenchDef* w : {&WorkbenchInneZ1(), &WorkbenchMikroZ4(), &WorkbenchOPZ6()}) {
+    SCOPED_TRACE(w->formClass);
+    EXPECT_EQ(WorkbenchCaption(*w, "Program", "2018-07-01", "2019-06-30", "F1", "Firma Testowa"),
+              "Program" + std::string(w->captionKind) +
+                  "  od dnia  2018-07-01  do dnia  2019-06-30  dla F1 Firma Testowa");
+  }
 }
 
 TEST(AnnexWorkbenchSections, EverySectionLiesInsideItsParentAndTheRowsOfTheAnnex) {
